Application text in big-endian UTF-16 (code page 1013) cannot be sent to date, time, timestamp or interval columns. Such a value is refused with the general error before its characters are looked at, although the same text in little-endian UTF-16 is accepted. An application whose wide character data is big-endian therefore gets no usable reason for the failure and has to re-encode these values itself. Big-endian text for these columns should be read, and treated just as its little-endian counterpart is, including how unsuitable characters are handled. Little-endian and 8-bit text must keep working as they do now.

`toDateTime` and `toInterval` both turn big-endian UTF-16 sources away. `toDateTime` returns `BASE_ERR_GENERAL` as soon as `sourceCodePage` is `BASE_CP_UTF16BE` or `BASE_CP_UTF16`. `toInterval` does the same for any wide source that is not `BASE_CP_UTF16LE`. Neither refusal has to do with the value. Both exist because the code after them assumes that the low byte of a unit comes first. `BaseCvtSettings` carries the code page of `SQL_C_WCHAR` data as a setting, with 1014 as its default, so 1013 is a configuration that the conversion layer can be given. The numeric text parser already has a big-endian mode, which makes the gap for datetimes and intervals look like an omission.

Relaxing the two conditions alone would be wrong. In big-endian text a quote is the byte pair 00 27, while the search in `toInterval` wants 27 first and 00 second. It would miss real quotes and would take the unit 0x2700 for one. The copy loop would then put the bytes into a little-endian column in the wrong order. What is missing is a single way to fetch a character by its code page, so I add a small function, `textUnit`, which returns character i as a 16-bit value. It returns a plain byte for 8-bit code pages and combines two bytes in the right order for UTF-16. It reads byte by byte, so unaligned text is no problem.

I consider swapping the whole value into little-endian form up front, so that the writers could stay as they are. That needs a buffer for text of any length, and `toInterval` currently reads its source in place without a length limit. Truncating or refusing long text there would be a new restriction. Going through the statement's code page converter would make these paths depend on a statement, which is a lot of machinery for a byte order. Reading each unit in its own order is cheaper and adds no new limit.

In `toDateTime` the wide branch already narrows at most 300 units into `narrowed` and then continues with 8-bit text. I keep that bound for both byte orders. Little-endian text still goes through `convertFromUTF16`, so its path does not move. Big-endian text gets a short loop that follows the documented rule of that function: a unit above 127 becomes '*'. A non-ASCII character therefore cannot pass for a digit through its low byte, and the later parsing sees the same characters for either order.

In `toInterval` the quote search and the copy both use `textUnit`. Comparing the whole unit with the quote replaces the separate test of the high byte, with the same outcome for little-endian and 8-bit sources. The copy writes the low byte of the unit and, for a wide target, the high byte after it. An 8-bit source has a high byte of 0, which is what the present code stores as well. A wide target must still be `BASE_CP_UTF16LE`, because the output side is a separate matter. `BASE_CP_UTF16` stays refused as a source in both functions, since it does not say which order the bytes have.

Take "2024-01-02" as 20 big-endian bytes sent to a `SQL_TYPE_DATE` column. Today the first condition in the text branch returns `BASE_ERR_GENERAL` without reading a byte. With the new code `n` becomes 10, `narrowed` holds the ten ASCII characters, and the source code page becomes `kUtf8`, as it does for little-endian text.

Take INTERVAL '12' DAY as 34 big-endian bytes for an interval column whose driver wants UTF-16LE. Today this is also the general error. With the new code there are 17 characters, the quotes are found at positions 9 and 12, and the two characters between them are written as 31 00 32 00, which is 4 bytes.

A test should send the same date, time, timestamp and interval texts in both byte orders and expect identical output and length. It should include an interval with a UTF-16LE target and one with an 8-bit target, and text containing the unit 0x2700, which must not count as a quote. A malformed big-endian date should post the same error number as its little-endian form, no longer the general one. Code page 1015 should still be refused.

@@ -84,6 +84,15 @@
     default:
       return baseNumberOfCType(cType, isUnsigned);
   }
+}
+
+// Character i of application text: a byte in an 8-bit code page, else a UTF-16 unit in the byte
+// order the code page names. Read byte by byte, since the text may be unaligned. Callers refuse
+// BASE_CP_UTF16 first, which names no byte order.
+unsigned short textUnit(const unsigned char* text, unsigned long i, long codePage) {
+  if (!baseIsWideCodePage(codePage)) return text[i];
+  const unsigned char* at = text + 2 * i;
+  return static_cast<unsigned short>(codePage == BASE_CP_UTF16BE ? (at[0] << 8) | at[1] : at[0] | (at[1] << 8));
 }
 
 // One conversion in progress. stepOne describes or rebuilds the application value as source, data,
@@ -534,15 +543,23 @@
   // fraction.
   if (native == IT_TIME && target == IT_TIME_FRACTION) native = IT_TIME_FRACTION;
   if (source == IT_CHAR) {
-    if (sourceCodePage == BASE_CP_UTF16BE || sourceCodePage == BASE_CP_UTF16) return fail(BASE_ERR_GENERAL);
+    if (sourceCodePage == BASE_CP_UTF16) return fail(BASE_ERR_GENERAL);
     // Narrowed to ASCII, then cut to a quoted literal when there is one.
     long n = length;
     const unsigned char* t = static_cast<const unsigned char*>(data);
-    if (sourceCodePage == BASE_CP_UTF16LE) {
+    if (baseIsWideCodePage(sourceCodePage)) {
       // UTF-16 has two bytes to a unit, so length / 2 units are narrowed, at most the 300 the
       // buffer holds. Each unit yields one byte, which is why the same n serves as room and count.
       n = length / 2 < static_cast<long>(sizeof narrowed) ? length / 2 : static_cast<long>(sizeof narrowed);
-      convertFromUTF16(narrowed, n, t, n);
+      if (sourceCodePage == BASE_CP_UTF16BE) {
+        // convertFromUTF16 reads little-endian units only; its rule for units above 127 is kept.
+        for (long i = 0; i < n; i++) {
+          const unsigned short c = textUnit(t, static_cast<unsigned long>(i), sourceCodePage);
+          narrowed[i] = static_cast<unsigned char>(c > 127 ? '*' : c);
+        }
+      } else {
+        convertFromUTF16(narrowed, n, t, n);
+      }
       t = narrowed;
       sourceCodePage = kUtf8;
     }
@@ -745,9 +762,9 @@
   // ask.
   const bool srcWide = baseIsWideCodePage(sourceCodePage);
   const bool outWide = baseIsWideCodePage(codePage);
-  // The loops below find a character's low byte first, so little-endian is the only wide form they
-  // can read or write.
-  if ((srcWide && sourceCodePage != BASE_CP_UTF16LE) || (outWide && codePage != BASE_CP_UTF16LE))
+  // The source may have either byte order, as long as its code page names one. The copy below
+  // writes a character's low byte first, so little-endian is the only wide form of the output.
+  if (sourceCodePage == BASE_CP_UTF16 || (outWide && codePage != BASE_CP_UTF16LE))
     return fail(BASE_ERR_GENERAL);
   const unsigned long unit = srcWide ? 2 : 1;
   const unsigned char* t = static_cast<const unsigned char*>(data);
@@ -757,7 +774,7 @@
   // end stays 12 and the two characters "12" are copied. Without a second quote the whole text is
   // used.
   for (unsigned long i = 0; i < chars && quotes < 2; i++) {
-    if (t[i * unit] == '\'' && (unit == 1 || t[i * unit + 1] == 0)) {
+    if (textUnit(t, i, sourceCodePage) == '\'') {
       if (quotes++ == 0) first = i;
       else end = i;
     }
@@ -774,13 +791,9 @@
     n = outMax / per;
   }
   for (unsigned long i = 0; i < n; i++) {
-    unsigned char c = t[(start + i) * unit];
-    if (outWide) {
-      o[2 * i] = c;
-      o[2 * i + 1] = unit == 2 ? t[(start + i) * unit + 1] : 0;
-    } else {
-      o[i] = c;
-    }
+    const unsigned short c = textUnit(t, start + i, sourceCodePage);
+    o[i * per] = static_cast<unsigned char>(c & 0xFF);
+    if (outWide) o[i * per + 1] = static_cast<unsigned char>(c >> 8);
   }
   return finish(n * per, true);
 }
